The thorn piercing test covers only targets the thorn is allowed to hurt. Add cases for a zombie of another lane, a hypnotised zombie and a plant of its own side. Each must stay unhurt and add nothing to the thorn's score, so that a mistake in the lane or side rule is caught.

ThornCase describes a flight as a string in which 'z' is a zombie of the thorn's lane and 'p' is an enemy plant. The loop has just two branches: 'z' posts a zombie in lane 2, and anything else places a PeaShooter and makes it an enemy by setting isHypno. Both branches expect a loss of 20, so no row can say that a target must be passed over. If Thron stopped respecting lane or side, these rows would still pass. BulletBase documents both rules, and Thron describes its plant victims as those of the other side, so the behaviour is specified and only the check is lacking.

I extend the string alphabet rather than write separate tests, because the score is what matters here and the loop already tracks it after every contact. 'o' is a zombie in lane 3, 'h' is a zombie of lane 2 with isHypno set, and 'f' is a PeaShooter left on its own side. For the zombie I write isHypno directly, as the plant branch already does, because the contact only needs the side flag and not the rest of the conversion. The expected damage becomes 20 for 'z' and 'p' and 0 for the other three.

Checking health alone is not enough, because a thorn could spare a target and still count it. Each new row therefore puts the forbidden target before "zp". A zombie counts 1 and a plant 3, so "zp" reaches 4, one short of the 5 at which the thorn is spent. If the first target wrongly counted even 1, the thorn would be gone after the third hit, while the row expects it to be still flying.

Take "ozp". Under the present lines 'o' falls into the plant branch and is treated as an enemy plant, so the score runs 3, 4, 7 and the thorn is spent at index 2. Under the new lines the lane 3 zombie keeps its 100000 health, the score runs 0, 1, 4 and the thorn is still alive. For "zzzzz" nothing changes: each zombie still ends at 99980 and the thorn is spent at index 4. The forbidden targets also get two contacts or two UpdateThis calls, so a repeated contact must not hurt them either.

@@ -22,7 +22,9 @@
 // counts 1, a plant 3.
 struct ThornCase {
     const char* name;
-    std::string hits;  // in flight order: 'z' a zombie of its lane, 'p' an enemy plant
+    // In flight order: 'z' a zombie of its lane, 'p' an enemy plant; and what it may not hurt, which
+    // counts nothing: 'o' a zombie of another lane, 'h' a hypnotised one, 'f' a plant of its side.
+    std::string hits;
     int spentAfter;    // the hit after which it is back in the pool (-1: still flying)
 };
 const ThornCase kThorns[] = {
@@ -30,6 +32,10 @@
     {"APlantAndTwoZombies", "zpz", 2},
     {"TwoPlants", "pp", 1},
     {"OneOfEach", "zp", -1},
+    // (a score of 4 at the end: one more for the first target and it would be spent)
+    {"AZombieOfAnotherLaneCountsNothing", "ozp", -1},
+    {"AHypnotisedZombieCountsNothing", "hzp", -1},
+    {"APlantOfItsOwnSideCountsNothing", "fzp", -1},
 };
 
 class Thorn : public testing::TestWithParam<ThornCase> {};
@@ -45,17 +51,20 @@
         ASSERT_TRUE(ref) << "spent before hit " << i;
         Grid* cell = f.Cell(static_cast<int>(i) + 1, 2);
         t->transform()->SetPosition({cell->Position.x, f.LaneY(2)});
-        if (c.hits[i] == 'z') {
-            ZombieBase* z = f.Post(2, cell->Position.x);
+        const char hit = c.hits[i];
+        const int damage = (hit == 'z' || hit == 'p') ? 20 : 0;
+        if (hit == 'z' || hit == 'o' || hit == 'h') {
+            ZombieBase* z = f.Post(hit == 'o' ? 3 : 2, cell->Position.x);
+            z->isHypno = hit == 'h';
             t->TriggerEnter(f.BodyOf(z));
             t->TriggerEnter(f.BodyOf(z));  // a second contact with the same zombie counts nothing
-            EXPECT_EQ(z->Hp(), 100000 - 20);
+            EXPECT_EQ(z->Hp(), 100000 - damage);
         } else {
             PlantBase* p = f.Place(PlantType::PeaShooter, cell);
-            p->isHypno = true;
+            p->isHypno = hit == 'p';
             t->UpdateThis();
             t->UpdateThis();
-            EXPECT_EQ(p->Hp(), p->MaxHp() - 20);
+            EXPECT_EQ(p->Hp(), p->MaxHp() - damage);
         }
         EXPECT_EQ(static_cast<bool>(ref), static_cast<int>(i) < c.spentAfter || c.spentAfter < 0)
             << "after " << i;
